On the first press of the train swap button, the cosmetic it tries to equip may be missing from the catalogue or still locked. The train then stays the same, yet the press is announced as a swap and the first-time hint is used up. Such a press should still move the player on to an unlocked train.

The button's icon has a similar silent failure. When the next cosmetic has no train icon to offer, the button keeps whatever picture it had, which can belong to an unrelated train. It should show the equipped train instead.

OnSwapPressed has two branches. Once SeenSwapFtue() is true, a press calls CycleForwardsThroughCosmetics. Before that, it passes the result of ClientIDFromUnlockedIndex(1, false) straight to EquipCosmetic. The false argument means that the index counts through the whole catalogue, not just the unlocked part, so the id at index 1 may well belong to a locked cosmetic.

The manager does not tell the caller about either failure. According to its header, ClientIDFromUnlockedIndex answers the empty id when the index is outside the list, and EquipCosmetic equips only an unlocked id and returns void. The button carries on regardless: it sends SendTrainSwappedEvent and saves SEEN_SWAP_FTUE as true. The player sees no change of train, and the game over analytics, which read GetAndResetCosmeticChanged, probably count a swap that did not take place.

Take a catalogue of A, B and C, where A is equipped, B is locked and C is unlocked. This can arise because the catalogue follows the order in the remote settings, and because cosmetics can be skipped. Today the first press asks for B, the manager refuses it, A stays equipped, and the event goes out anyway. Only the second press, now in the cycling branch, reaches C. With the new behaviour the first press finds that B is locked, cycles forwards and equips C. If B is unlocked, the first press still equips B, exactly as it does now.

I considered passing true so that index 1 counts only unlocked cosmetics. That would change which train the first press picks even when the present choice works: with A, C and D unlocked in a catalogue whose index 1 is A, it would pick C where today the answer is A. Keeping the intended choice and falling back only when it cannot be equipped is the smaller change. CycleForwardsThroughCosmetics is the natural fallback, because it walks the unlocked cosmetics and is what later presses do anyway.

The other option is to return early from a failed first press without sending the event or saving the flag. That would be honest reporting, but the player would be left with a button that fails in the same way on each press until the cosmetic at index 1 is unlocked. I prefer a press that works. The code after the choice can then stay as it is, because the fallback reaches a different train whenever a second catalogue cosmetic is unlocked. I check HasUnlockedCosmetic before equipping, together with an explicit test for the empty id, so a cosmetic that cannot be equipped is not requested at all.

SetIcon has the same kind of silent failure. It casts the chosen cosmetic to TrainCosmetic, and a null result skips SetSprite, so the former sprite stays. Suppose the icon shows train A, the player now has train B equipped, and the next cosmetic is not a TrainCosmetic. Today the button goes on showing A, which is neither the current train nor the next one. With the fallback it takes buttonIcon from B. When no sprite has been set before, the difference is larger still, because the button would otherwise keep whatever its template holds.

The equipped cosmetic is a sensible substitute, since SetIcon already shows it when next is false. If the equipped cosmetic is not a TrainCosmetic either, there is nothing correct to draw, and the former sprite stays as it does today. When next is false, the second cast looks at the same object as the first and changes nothing. I hold the equipped cosmetic in a local shared pointer for the whole function, so the raw train pointer stays valid until SetSprite has read from it.

Tests should pin down the first press with index 1 locked and a later cosmetic unlocked, expecting the later one to be equipped, and the same press with index 1 unlocked, expecting that one. A catalogue too short to have an index 1 should come through a first press without trouble. For the icon, one case needs a plain cosmetic next to an equipped train, expecting that train's buttonIcon, and another needs no train on either side, expecting the earlier sprite to remain.

@@ -4,6 +4,10 @@
  * and those flags, at Start and again when a prize box closes. A press changes the cosmetic, saves
  * both flags and updates the same parts directly, without Config. It also raises a static flag,
  * shared by the instances, which GetAndResetCosmeticChanged hands out and clears.
+ *
+ * The manager does not report a cosmetic that cannot be used, so the button covers two cases
+ * itself: a first press whose cosmetic is missing or locked cycles instead, and when the next
+ * cosmetic has no train icon, the icon of the equipped train is shown.
  */
 #include "game/upgrades/CosmeticButton.h"
 
@@ -23,6 +27,16 @@
 TBGameplay::CosmeticManager* Cosmetics() { return TBGameplay::CosmeticManager::Instance(); }
 
 bool SeenSwapFtue() { return Tamble::GetBool(BucketGameplay::SEEN_SWAP_FTUE); }
+
+// Equips the cosmetic meant for the first press, the one at index 1 of the whole catalogue. False,
+// with nothing equipped, when the catalogue has no such entry (the manager answers the empty id)
+// or when it is still locked (EquipCosmetic would ignore it without telling the caller).
+bool EquipFirstSwapCosmetic(TBGameplay::CosmeticManager& cosmetics) {
+    const std::string id = cosmetics.ClientIDFromUnlockedIndex(1, false);
+    if (id.empty() || !cosmetics.HasUnlockedCosmetic(id)) return false;
+    cosmetics.EquipCosmetic(id);
+    return true;
+}
 
 }  // namespace
 
@@ -58,12 +72,11 @@
 void CosmeticButton::OnSwapPressed() {
     TBGameplay::CosmeticManager* cosmetics = Cosmetics();
     if (cosmetics == nullptr) return;
-    if (SeenSwapFtue()) {
+    // The first press equips a fixed cosmetic instead of cycling. When that one cannot be
+    // equipped, the press cycles like a later one, so that it still moves on to an unlocked train.
+    // The flag read here is saved further down, after the choice is made.
+    if (SeenSwapFtue() || !EquipFirstSwapCosmetic(*cosmetics)) {
         cosmetics->CycleForwardsThroughCosmetics();
-    } else {
-        // The first press equips the cosmetic at unlocked index 1 instead of cycling. The flag
-        // that selects this branch is saved further down, after the choice is made.
-        cosmetics->EquipCosmetic(cosmetics->ClientIDFromUnlockedIndex(1, false));
     }
     GameplayEvents::SendTrainSwappedEvent();
     Tamble::SetBool(BucketGameplay::SEEN_SWAP_FTUE, true);
@@ -93,9 +106,12 @@
 void CosmeticButton::SetIcon(bool next) const {
     const TBGameplay::CosmeticManager* cosmetics = Cosmetics();
     if (!m_icon || cosmetics == nullptr) return;
-    const auto cosmetic = next ? cosmetics->GetNextCosmetic() : cosmetics->GetEquippedCosmetic();
-    // A null cosmetic, or one that is not a TrainCosmetic, casts to null and leaves the former
-    // sprite in place.
+    const auto equipped = cosmetics->GetEquippedCosmetic();
+    const auto cosmetic = next ? cosmetics->GetNextCosmetic() : equipped;
+    // A null cosmetic, or one that is not a TrainCosmetic, casts to null. The former sprite may
+    // belong to an unrelated train by now, so the equipped one stands in; only when that is no
+    // train either does the former sprite stay in place.
     const auto* train = dynamic_cast<const TrainCosmetic*>(cosmetic.get());
+    if (train == nullptr) train = dynamic_cast<const TrainCosmetic*>(equipped.get());
     if (train != nullptr) m_icon->SetSprite(train->buttonIcon);
 }
